Once a temporary is closed, a virus scanner or search indexer can open it, or the destination, for a fraction of a second. Today such a moment makes the move fail at once, and it makes the delete fail silently, so the temporary stays behind. A fixed temporary name whose old file is deleted but still open elsewhere is refused at once too. These brief holds should be ridden out for well under a second of waiting. A lasting failure should still return its Windows error code, and a read-only destination or unwritable folder should not normally cost a wait.

The temporary is opened with a share mode of 0, so while it is being written no other program can open its data. That protection ends at CloseHandle in Close. From then on the path names an ordinary file that has just been written, which is exactly what on-access scanners and indexers like to open. Once Close has reset its attributes, the next thing this class does with that path is a move or a delete, so the risky moment comes right after the close.

MoveOver makes one MoveFileExW call and returns GetLastError if it fails. If a scanner holds the temporary without sharing delete access, the error is ERROR_SHARING_VIOLATION. If something holds the destination, Windows typically reports ERROR_ACCESS_DENIED for the replacement. Either way the write has succeeded and only the last step fails, for a reason that is usually gone a few milliseconds later. Both the installer's file code and the tool's file code pass that error on as the result of the whole write.

Discard has the same weakness, but it is quieter. It calls DeleteFileW once and ignores the result, then clears path_. After that the object no longer knows the name, so nothing in it can try again. One badly timed scan leaves a temporary in the destination folder for good.

The third case is creation at a fixed name. When another program holds a file with delete sharing, DeleteFileW can succeed while the name lingers until the last handle closes. During that time CREATE_NEW on the same name is refused with ERROR_ACCESS_DENIED. CreateIn takes a new number for each attempt and hardly ever meets this, but the installer also calls CreateAt with a name it has chosen itself, so a second try at the same file can meet it.

I want one small policy that all three places share, so I put it in a local class, Retries, whose Next says whether another attempt is due. It sleeps 10 ms before the first repeat and doubles from there up to 320 ms, which makes six sleeps and 630 ms of requested sleep in total. Short first steps keep the usual case quick, and the fixed end keeps a lasting hold from stalling an install for long. A loop with a constant delay would either react slowly or poll needlessly often.

The difficult part is ERROR_ACCESS_DENIED, because it also covers a read-only destination, a directory at that name, missing rights, and probably a program that is currently running. Sleeping on every such error would charge 630 ms for each file that can never be replaced, and an installer may meet many of those in a row. So the code has to find out whether somebody really has the file open before it waits.

For the move I use HeldOpen, which opens the destination for DELETE access with share mode 0 and reports a hold only when that fails with ERROR_SHARING_VIOLATION. A read-only file that nobody has open can be opened this way, so it does not count as held. A directory fails with a different error, since the call does not ask for backup semantics. I pass FILE_FLAG_OPEN_REPARSE_POINT so that a link at the destination is examined itself, since the move replaces the link and not its target. The probe handle is a ScopedFile, so it is closed before the next move.

For creation the question is different, because a file that is being deleted cannot be opened at all. BeingDeleted asks GetFileAttributesW instead. For a name whose deletion is pending it fails with ERROR_ACCESS_DENIED, whereas a free name in a folder where we may not write normally gives a file-not-found error. An unwritable folder therefore does not normally lead to a sleep. If the lookup itself is denied for lack of rights, the call waits its 630 ms and then returns the same code as before.

Looking after the failure opens a race. The holder may close the file between the failed call and the probe, and then the probe says the file is free although the failure was temporary. If I returned the error at that point, I would lose precisely the shortest holds. So Next allows one immediate repeat the first time the file looks free and refuses the second time. A read-only destination costs one probe and one more move, then another probe, and no sleep.

Take a destination that a scanner keeps open for 50 ms, starting just before the move. Under the present lines MoveFileExW fails once and MoveOver returns ERROR_ACCESS_DENIED. Under the new lines the attempts fall at roughly 0, 10, 30 and 70 ms, ignoring timer granularity, and the fourth one succeeds, so MoveOver clears path_ and returns ERROR_SUCCESS. If the same file stays open for a minute, the seventh attempt fails and MoveOver returns ERROR_ACCESS_DENIED with path_ intact, so a caller can still hand the temporary on with Release.

Discard needs no probe. The handle is already closed by then, and a hold on the temporary shows up as ERROR_SHARING_VIOLATION, so the loop repeats only for that code. A missing file or a denied delete ends it after one call, as today. The destructor and the move assignment both go through Discard, so they can now take up to the 630 ms of sleep as well. Nothing in the loop throws, which matters because the move assignment is noexcept. If the file is still held at the end it stays behind, because Discard has no way to report an error.

I considered asking Windows to delete the leftover at the next restart through MOVEFILE_DELAY_UNTIL_REBOOT, but that needs administrator rights and would act on a name that might be reused by then. I also considered leaving the retries to the callers. They would have to repeat the same judgement about error codes in at least two files, and they could not help Discard, which returns nothing.

Two comments have to follow the behaviour. The one in CreateIn says that other errors go back at once, and that is only true of CreateIn's own loop once CreateAt may have waited. The one in Close should say why the later steps need patience, since that is where the unshared handle goes away. The parameters and the meaning of the returned codes stay as they are, and the only thing a caller can notice besides fewer failures is the time a held file takes.

A test should hold the destination open from a second thread, release it after about 50 ms and expect MoveOver to succeed with the new content in place. Another should keep it open throughout and expect an error with the temporary still present. The same short hold on a closed temporary, opened without delete sharing, should end with the file gone after Discard. For a read-only destination I would check the error code and, with a generous margin, that the call returns well before 630 ms.

@@ -1,5 +1,5 @@
-// Temporary files beside their destinations, and the 32-bit-count loops around WriteFile and
-// ReadFile.
+// Temporary files beside their destinations, the short waits for other programs that hold one of
+// them open, and the 32-bit-count loops around WriteFile and ReadFile.
 #include "platform/win32/file_writer.h"
 
 #include <atomic>
@@ -12,6 +12,11 @@
 namespace {
 
 constexpr std::size_t kLargestCall = 0x40000000;  // 1 GiB: well inside a DWORD count
+
+// Milliseconds slept between tries on a held file, doubling from the first to the last: 630 in
+// all. Scanners and indexers are usually done much sooner.
+constexpr DWORD kFirstWait = 10;
+constexpr DWORD kLastWait = 320;
 
 // Clamps one call to 1 GiB, since a plain cast would turn a 4 GiB size into 0. Callers must expect
 // a short count.
@@ -28,6 +33,40 @@
     value >>= 4;
   } while (value != 0);
   return out;
+}
+
+// Decides, after each failure of one operation, whether to try it again.
+class Retries {
+ public:
+  // A held file is worth a sleep, until the waits are used up. One that does not look held is
+  // worth a single try at once: its holder may have left between the failure and the look.
+  bool Next(bool held) {
+    if (!held) return !std::exchange(looked_free_, true);
+    if (wait_ > kLastWait) return false;
+    ::Sleep(wait_);
+    wait_ *= 2;
+    return true;
+  }
+
+ private:
+  DWORD wait_ = kFirstWait;
+  bool looked_free_ = false;
+};
+
+// Whether some program has path open. Replacing such a file is refused with the same "access
+// denied" as replacing a read-only one, but only the open one fails to open here for sharing. A
+// link is looked at itself, since a move replaces the link.
+bool HeldOpen(const std::wstring& path) {
+  const ScopedFile probe(::CreateFileW(path.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
+                                       FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  return !probe && ::GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+// Whether path is a deleted file that some program has yet to close: until then even its
+// attributes are denied, while a free name in a folder closed to writing is just not found.
+bool BeingDeleted(const std::wstring& path) {
+  return ::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES &&
+         ::GetLastError() == ERROR_ACCESS_DENIED;
 }
 
 }  // namespace
@@ -65,7 +104,8 @@
     std::wstring path = folder + std::wstring(prefix) + Hex(::GetCurrentProcessId()) + L"-" +
                         Hex(counter.fetch_add(1)) + L".tmp";
     TemporaryFile file = CreateAt(std::move(path), attributes, error);
-    // Only a taken name is worth another number; other errors go back at once with an empty file.
+    // Only a taken name is worth another number; other errors go back with an empty file, CreateAt
+    // having done any waiting that could help.
     if (file || (*error != ERROR_FILE_EXISTS && *error != ERROR_ALREADY_EXISTS)) return file;
   }
   *error = ERROR_FILE_EXISTS;
@@ -74,11 +114,14 @@
 
 TemporaryFile TemporaryFile::CreateAt(std::wstring path, DWORD attributes, DWORD* error) {
   TemporaryFile file;
-  file.file_.Reset(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                 attributes, nullptr));
-  if (!file.file_) {
+  Retries retries;
+  for (;;) {
+    file.file_.Reset(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                   attributes, nullptr));
+    if (file.file_) break;
     *error = ::GetLastError();
-    return {};
+    // An earlier file of this name may be deleted but still open in a scanner.
+    if (*error != ERROR_ACCESS_DENIED || !retries.Next(BeingDeleted(path))) return {};
   }
   // Set only once the file was created here, so Discard cannot delete a file that already held the
   // name.
@@ -108,7 +151,8 @@
   if (!file_) return ERROR_INVALID_HANDLE;
   if (flush && !::FlushFileBuffers(file_.get())) return ::GetLastError();
   // Ownership is given up before closing, so the handle is not closed twice. The path stays for
-  // MoveOver, Release or Discard.
+  // MoveOver, Release or Discard. From here on other programs can open the file, which is why
+  // MoveOver and Discard are ready to wait for them.
   if (!::CloseHandle(file_.release())) return ::GetLastError();
   ::SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL);
   return ERROR_SUCCESS;
@@ -117,9 +161,14 @@
 DWORD TemporaryFile::MoveOver(const std::wstring& destination) {
   // Close must come first: the handle was opened without sharing, which would block the move.
   if (file_ || path_.empty()) return ERROR_INVALID_HANDLE;
-  if (!::MoveFileExW(path_.c_str(), destination.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return ::GetLastError();
+  Retries retries;
+  while (!::MoveFileExW(path_.c_str(), destination.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) return error;
+    // A sharing violation says by itself that a file is held; "access denied" needs the look.
+    const bool held = error == ERROR_SHARING_VIOLATION || HeldOpen(destination);
+    if (!retries.Next(held)) return error;
   }
   path_.clear();
   return ERROR_SUCCESS;
@@ -133,7 +182,13 @@
 void TemporaryFile::Discard() {
   // The handle goes before the name, since the unshared open file could not be deleted.
   file_.Reset();
-  if (!path_.empty()) ::DeleteFileW(path_.c_str());
+  if (!path_.empty()) {
+    // A file still held after the last wait stays behind: there is no one here to tell.
+    Retries retries;
+    while (!::DeleteFileW(path_.c_str()) && ::GetLastError() == ERROR_SHARING_VIOLATION &&
+           retries.Next(true)) {
+    }
+  }
   path_.clear();
 }
 
